The UTF-8 decoding tests check `Utf8ToWideLength` only for the exceptions it raises, so a wrong count for valid input would go unnoticed. They also stop comparing decoded text at the first zero unit, and they check where the buffer form stops but not that decoding can carry on from there. Please cover the count for valid text, text containing a zero byte, and resuming after a full output or a cut-off sequence. Malformed input should also be checked through `Utf8ToWideArray`. Callers rely on the three functions agreeing, and the tests should show that they do.

The library offers three ways into the same decoder: `Utf8ToWideLength` counts units, `Utf8ToWide` fills a caller's buffer and advances a position, and `Utf8ToWideArray` returns a zero-terminated array. They are useful together only if they agree, because a caller may size a buffer with the first and fill it with the second. The present tests compare them on malformed input, and there only the first two. On valid input nothing ties the count to the text that is actually decoded.

The `Decode` helper has a weakness of its own. It returns `units.get()`, which is converted to a `std::u16string` by scanning for the first zero unit. That does confirm indirectly that the array ends with a zero, but it also hides everything after a zero that belongs to the text. A zero byte is an ordinary one-byte sequence, and the header promises the units for a given number of bytes, not for a C string.

A concrete input shows the effect. Take the 11 bytes made of `a`, a zero byte, the two bytes of U+00E9, the three bytes of U+20AC, the three bytes of an encoded U+D800, and `z`. These bytes decode to 6 units. With the present helper the result is just `u"a"`, one unit long, and a test could not tell whether the other five were right. When the helper takes its length from `Utf8ToWideLength`, it returns all 6 units, including the zero at index 1.

Using the count in `Decode` has a second benefit. The helper can check `units[count]` against zero directly, so termination becomes an explicit expectation instead of a side effect of the string constructor. It also makes every existing caller of `Decode` depend on the count being right. A count that is too small leaves a nonzero unit at that index for ordinary text, and the shortened string no longer equals the expected one. I could pass the expected length in from each test instead, but then the count itself would remain unchecked in the helper.

The next gap is resumption. The buffer test confirms that a full output leaves `next` 3 bytes into the input and that the call returns 2. The purpose of that position is to let the caller call again, and no check does so. I want a general form of this, so I add `DecodeInPieces`, which decodes a whole string through an output of a chosen capacity and appends each piece. It uses the number of units returned, not a terminator, because the buffer form makes no promise of one.

A loop that waits for `next` to reach `end` would hang if the decoder ever returned 0 without advancing. A hanging test is a poor way to report a defect, so the helper records a failure and leaves the loop when a call writes nothing while input remains. The output is a `std::vector<char16_t>` of exactly `capacity` units, which gives a memory checker a chance to notice a write past its end, just as `Exact` does for reads.

The new test runs the 11-byte string through capacities 1 to 7. Capacity 1 needs six calls and stops at every sequence boundary. Capacity 2 needs three calls, which yield `a` and zero, then U+00E9 and U+20AC, then U+D800 and `z`. Capacity 4 leaves the last piece partly filled, capacity 6 fits exactly, and capacity 7 leaves room over. The joined text must be the same in all seven cases. Sweeping the sizes costs little and avoids having to guess which boundary is the awkward one. The same test pins the count at 6 and the count of an empty range at 0.

In the buffer test I still want a literal continuation next to the existing checks, since it reads as an example of how to use the function. From the position at byte 3, a second call with the same two-unit output returns 2, writes `y` and `z`, and leaves the position at the end of `bytes`. A third call returns 0. I do this through a separate pointer, `rest`, so that `next` keeps its value for the argument checks that follow.

The cut-off case has a similar unfinished story. The test already shows that the position stays at offset 1, at the start of the incomplete sequence, after the exception. That matters to someone who receives input in blocks and gets the missing byte later. I carry the same offset over to a complete string, `a` followed by the three bytes of U+20AC, and decode again. The call must return 1, write U+20AC at the start of `out`, and reach the end. If the position had moved into the sequence, the second call would meet a stray trail byte and raise.

For malformed input, the loop over `cases` only needs one more call per entry. The counting and decoding functions are already required to raise from `c.site`, so `Utf8ToWideArray`, which presumably builds on both, should raise from that same site whichever of them meets the bad bytes first. I leave the array form out of the cut-off test, because there the two functions have distinct sites, and which one the array reports depends on its internals.

None of this needs a change to the library or its header. Each new expectation follows from the documented contract or from behaviour that the neighbouring checks already establish. The comment in `Decode` and the one above the loop over `cases` have to be reworded, since one describes stopping at the first zero unit and the other speaks of only two functions. The existing expectations keep their values.

@@ -26,10 +26,30 @@
 
 std::u16string Decode(const std::string& bytes) {
     const auto block = Exact(bytes);
-    // The byte count bounds the input. Building the u16string from units.get() stops at the first
-    // zero unit, so the array must end with one.
+    // The byte count bounds the input and the unit count bounds the result, so a zero unit inside
+    // the text does not cut it short. The array must still end with a zero unit of its own.
     const auto units = Utf8ToWideArray(block.get(), bytes.size());
-    return units.get();
+    const auto count = Utf8ToWideLength(block.get(), block.get() + bytes.size());
+    EXPECT_EQ(0, units[count]);
+    return std::u16string(units.get(), count);
+}
+
+// The bytes decoded through an output of capacity units, used again until the input is exhausted.
+std::u16string DecodeInPieces(const std::string& bytes, std::size_t capacity) {
+    const auto block = Exact(bytes);
+    const char* next = block.get();
+    const char* end = block.get() + bytes.size();
+    std::vector<char16_t> out(capacity);
+    std::u16string text;
+    while (next != end) {
+        const auto written = Utf8ToWide(&next, end, out.data(), out.data() + capacity);
+        if (written == 0) {
+            ADD_FAILURE() << "nothing decoded although input is left";
+            break;
+        }
+        text.append(out.data(), written);
+    }
+    return text;
 }
 
 TEST(Utf8ToWide, Decodes_one_two_and_three_byte_sequences) {
@@ -39,6 +59,21 @@
     // A null input with a nonzero count gives an array whose first unit is the terminating zero.
     const auto empty = Utf8ToWideArray(nullptr, 5);
     EXPECT_EQ(0, empty[0]);
+}
+
+TEST(Utf8ToWide, Count_array_and_pieces_of_any_size_agree) {
+    // Sequences of one, two and three bytes, with a zero byte and an encoded surrogate among them.
+    const std::string bytes("a\0\xC3\xA9\xE2\x82\xAC\xED\xA0\x80z", 11);
+    const std::u16string expected(u"a\0\u00E9\u20AC\xD800z", 6);
+    const auto block = Exact(bytes);
+    EXPECT_EQ(6u, Utf8ToWideLength(block.get(), block.get() + bytes.size()));
+    EXPECT_EQ(0u, Utf8ToWideLength(block.get(), block.get())) << "an empty range has no units";
+    EXPECT_EQ(expected, Decode(bytes));
+    // From an output of a single unit to one with room to spare.
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(expected, DecodeInPieces(bytes, capacity));
+    }
 }
 
 TEST(Utf8ToWide, Overlong_four_byte_and_stray_bytes_raise_when_counting_and_decoding) {
@@ -52,8 +87,8 @@
         {"\xF8\x80\x80", site::k_utf8BadLead},     {"\xFF\x80\x80", site::k_utf8BadLead},
         {"\xE0\x9F\xBF", site::k_utf8BadTrail},    {"\xC3\x41", site::k_utf8BadTrail},
         {"\xE2\x28\xA1", site::k_utf8BadTrail}};
-    // Each malformed input must raise from the same site in both the counting and the decoding
-    // function, so the two classify sequences alike.
+    // Each malformed input must raise from the same site in the counting, the decoding and the
+    // array function, so the three classify sequences alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const auto block = Exact(c.bytes);
@@ -64,6 +99,8 @@
         char16_t out[4];
         const char* next = block.get();
         ExpectRaised<InvalidSequence>([&] { Utf8ToWide(&next, end, out, out + 4); }, c.site);
+        ExpectRaised<InvalidSequence>([&] { Utf8ToWideArray(block.get(), c.bytes.size()); },
+                                      c.site);
     }
 }
 
@@ -80,6 +117,13 @@
                                   site::k_utf8DecodeCutOff);
     EXPECT_EQ(block.get() + 1, next) << "the position stays at the cut-off sequence";
     EXPECT_EQ(u'a', out[0]);
+
+    // With the missing byte in place, decoding carries on from the position that was kept.
+    const std::string whole = "a\xE2\x82\xAC";
+    const char* rest = whole.data() + (next - block.get());
+    EXPECT_EQ(1u, Utf8ToWide(&rest, whole.data() + whole.size(), out, out + 4));
+    EXPECT_EQ(whole.data() + whole.size(), rest);
+    EXPECT_EQ(u'\u20AC', out[0]);
 }
 
 TEST(Utf8ToWide, Buffer_form_stops_at_a_full_output_and_checks_its_arguments) {
@@ -92,6 +136,15 @@
     EXPECT_EQ(bytes.data() + 3, next);
     EXPECT_EQ(u'\u00E9', out[1]);
 
+    // A second call from that position decodes the remaining two units, and a third finds the
+    // input exhausted.
+    const char* rest = next;
+    EXPECT_EQ(2u, Utf8ToWide(&rest, bytes.data() + bytes.size(), out, out + 2));
+    EXPECT_EQ(bytes.data() + bytes.size(), rest);
+    EXPECT_EQ(u'y', out[0]);
+    EXPECT_EQ(u'z', out[1]);
+    EXPECT_EQ(0u, Utf8ToWide(&rest, bytes.data() + bytes.size(), out, out + 2));
+
     // A null output start, or a start past the end, raises InvalidArgument. A null position
     // pointer instead returns 0 without raising.
     ExpectRaised<InvalidArgument>([&] { Utf8ToWide(&next, next + 1, nullptr, out); },
